When a filter list holds more usable filters than the group has EQ bands, the import fills the bands strictly in file order and drops the rest. A filter at 0 dB therefore takes a band and does nothing with it, while a later filter with a real cut or boost is lost. When the filters do not all fit, those whose gain sets the 0 dB step should give up their bands first, and only as many as needed. The bands stay in file order, the report names the filters actually dropped, and lists that fit import exactly as today.

PlanFilterImport walks text.filters once and decides each line on the spot. A line that skipped() rejects goes into report.skipped, a line met when band has reached bands goes into report.dropped, and any other line takes the next band. The test for dropping is only `band >= bands`, so the position in the file alone decides which filters are lost.

That is a poor rule when some of the filters are flat. A peaking or shelf filter at 0 dB neither cuts nor boosts, yet it uses up a band exactly like one at -5 dB. On a group with few bands, the user then loses a correction that matters and keeps one that has no effect. The cause is that the loop cannot know, when it meets a flat filter, whether a later filter will need the band.

Take a group with 10 bands and a list of 12 usable filters, where filters 3 and 7 have a gain of 0.0 dB and the others a real gain. Under the present lines, filters 1 to 10 take bands 0 to 9, and filters 11 and 12 are dropped. With the new lines, filters 3 and 7 are dropped, filter 11 lands on band 8 and filter 12 on band 9. Ten filters are imported and two are dropped in both cases, but now the two lost ones are those that do nothing.

The decision needs the whole list, so I put it in a pass before the loop. sortLines calls skipped() for each line, counts the usable ones against bands, and then marks as many lines dropped as there are too many. The loop in PlanFilterImport only carries out these outcomes. It still walks the lines from first to last, so report.skipped, report.dropped and report.imported each stay in file order.

The simplest alternative is to treat every flat filter as unusable in skipped(). I decide against it, because it would change lists that fit today: a flat filter would lose its band although nobody else wants it, and its frequency and Q would no longer be set for the user to adjust afterwards. It would probably also need a skip reason of its own, and SkipReason is declared in the header. Giving up a flat filter only when there is a surplus leaves a list that fits alone.

Another alternative is to rank all filters by the size of their gain and drop the smallest. That goes too far, because a small gain on a wide filter can matter more than a large gain on a narrow one, and the import has no basis for weighing them. A filter at 0 dB is the one case where nothing is lost. For filters with a real gain, the file order remains the rule.

What counts as flat should follow from what the gain cell would hold, not from an exact comparison with 0.0. The cell has steps of 0.2 dB, so a gain of 0.05 dB is rounded to the 0 dB step and is just as useless as 0.0. isFlat therefore compares the raw value that ParseValueText gives for the asked gain with the one it gives for kFlatGainDb. A gain of 0.05 dB counts as flat and 0.2 dB does not. ParseValueText does not clamp, but 0 dB lies inside the gain limits, so clamping makes no difference to this comparison.

The marking goes from the end of the file towards its start, first over flat filters only and then over any usable filter that is left. It stops as soon as the surplus is gone. With 11 usable filters on 10 bands and filters 3 and 7 flat, only filter 7 gives way, and filter 3 keeps band 2. With 12 usable filters and only filter 3 flat, filter 3 goes first and filter 12 follows, so filter 11 gets the last band. If no filter is flat, the second round drops exactly the tail that the present test drops.

The number of drops is the same as before in every case. The surplus starts at -bands and grows by one for each usable line, so after both rounds at most bands usable lines remain. That is why the loop no longer has to compare band with bands. A group without bands starts with a surplus of 0, so all its usable filters are dropped, as they are today. If anything is dropped on a group that has bands, all its bands are filled, and the bypass loop at the end has nothing to do.

Reading `*f.gain` in isFlat is safe because sortLines asks it only about lines without a skip, and skipped() turns away a line that has no gain. The order of the conditions in that `if` matters for this reason, so I keep line.skip as the first one. A line that is OFF or has a fault stays in report.skipped with its reason and never counts towards the surplus.

The interface does not move: the import action in the window, the command line tool and the benchmark call PlanFilterImport with the same arguments and read the same report. What a caller can notice is that a dropped filter may now come before an imported one in the file. DroppedFilter carries only the number and the type, so the report names the right filter but does not say that it was flat. The bypass loop takes kFlatGainDb in place of its literal 0.0, so both places share one meaning of flat, and the value it types is unchanged.

A test should pin the 12-filter example with its bands and both lists, and the 11-filter case where only the later flat filter gives way. It should also cover a list that fits and contains a flat filter, which must still get its band, and a gain such as 0.05 dB beside one of 0.2 dB. A surplus without flat filters should still drop the tail. Any existing test that overfills a group still has to be checked for gains of 0 dB in its list, since only such a list gives a different result.

@@ -1,7 +1,9 @@
 /*
  * PlanFilterImport checks each parsed filter line, skips the unusable ones, and lays the rest onto
- * the group's EQ bands in file order through importBand. It then sets every band after the last
- * imported filter to type 0 at 0 dB. BandTyping keeps a ModelContext whose page image takes each
+ * the group's EQ bands in file order through importBand. When more filters are usable than the
+ * group has bands, sortLines drops the surplus: flat filters first, then the last ones of the
+ * file. PlanFilterImport then sets every band after the last imported filter to type 0 at 0 dB.
+ * BandTyping keeps a ModelContext whose page image takes each
  * value as it is typed. Each value is clamped with ClampRaw as a user edit at the band's page
  * address and recorded as a write at its device address in the plan. After each field is set, the
  * asked value is compared with the step actually set, and a move of more than half a step goes
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "model/addressing.h"
 #include "model/catalogue.h"
@@ -27,6 +32,9 @@
 constexpr double kShelfDefaultQ = 0.71;
 // The gain cell steps in 0.2 dB from -24 dB, so raw 95 reads 95 / 5.0 - 24.0 = -5.0 dB.
 constexpr double kGainStepDb = 0.2;
+// The gain at which a band changes nothing: typed into the unused bands after the import, and the
+// mark of a filter that can give up its band.
+constexpr double kFlatGainDb = 0.0;
 
 // Codec ids passed to ParseValueText, ClampRaw and FormatValue for the three typed fields of a
 // band.
@@ -95,6 +103,44 @@
     return std::nullopt;
 }
 
+// True when the filter's gain sets the 0 dB step, so 0.05 dB is flat and 0.2 dB is not. Only for
+// lines that skipped() lets through, which have a gain.
+bool isFlat(const FilterLine& f) {
+    return ParseValueText(kCodecGain, *f.gain) == ParseValueText(kCodecGain, kFlatGainDb);
+}
+
+// What becomes of one filter line: skipped with a reason, dropped for want of a band, or, with
+// neither set, imported.
+struct LineOutcome {
+    std::optional<SkippedFilter> skip;
+    bool dropped = false;
+};
+
+// The outcome of every line, in file order; at most `bands` of them are imports.
+std::vector<LineOutcome> sortLines(const std::vector<FilterLine>& filters, int bands) {
+    std::vector<LineOutcome> outcomes;
+    outcomes.reserve(filters.size());
+    // Usable filters beyond the band count; zero or less when all of them fit.
+    int surplus = -bands;
+    for (const FilterLine& f : filters) {
+        outcomes.push_back({skipped(f), false});
+        if (!outcomes.back().skip)
+            ++surplus;
+    }
+    // Both rounds go from the end of the file and stop once the rest fits: the first takes flat
+    // filters only, the second any filter still in.
+    for (const bool flatOnly : {true, false}) {
+        for (std::size_t i = filters.size(); i > 0 && surplus > 0; --i) {
+            LineOutcome& line = outcomes[i - 1];
+            if (line.skip || line.dropped || (flatOnly && !isFlat(filters[i - 1])))
+                continue;
+            line.dropped = true;
+            --surplus;
+        }
+    }
+    return outcomes;
+}
+
 // Typing into the edit boxes of one band of the group, with the window's rules: the group's
 // page is the current one (the dynamic EQ's gain limit) and the band's type decides the Q
 // limit and cell.
@@ -199,16 +245,20 @@
     report.bandCount = bands;
 
     BandTyping typing(group, plan);
-    // Counts imported filters only; skipped lines use no band.
+    std::vector<LineOutcome> outcomes = sortLines(text.filters, bands);
+    // Counts imported filters only; skipped and dropped lines use no band. sortLines leaves no
+    // more imports than bands, so `band` is always a band of the group inside the loop.
     int band = 0;
-    for (const FilterLine& f : text.filters) {
-        if (std::optional<SkippedFilter> skip = skipped(f)) {
-            report.skipped.push_back(std::move(*skip));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const FilterLine& f = text.filters[i];
+        LineOutcome& outcome = outcomes[i];
+        if (outcome.skip) {
+            report.skipped.push_back(std::move(*outcome.skip));
             continue;
         }
-        // Dropping comes after the skip test, so `dropped` holds only filters that would otherwise
-        // have been imported.
-        if (band >= bands) {
+        // Only usable filters are marked dropped, so `dropped` holds only filters that would
+        // otherwise have been imported.
+        if (outcome.dropped) {
             report.dropped.push_back({f.number, f.type});
             continue;
         }
@@ -220,7 +270,7 @@
     // cells get no write.
     for (int b = band; b < bands; ++b) {
         typing.setType(b, 0);
-        typing.type(b, 2, kCodecGain, 0.0);
+        typing.type(b, 2, kCodecGain, kFlatGainDb);
         report.bypassed.push_back(b);
     }
     return plan;
